Translucent meshes often blend in the wrong order. Shapes that interleave in depth, such as a box, a cylinder and a nearer box in one line of sight, are drawn grouped by shape, so the cylinder is painted over the box in front of it. A large pane is also taken for nearer than a small one standing before it. Translucent meshes that cover each other on screen should be drawn by the distance of their centres, farthest first, in perspective and map views alike. Those that do not overlap should still share draws where practical; some extra draw calls are acceptable.

The translucent part of `gather` walks `visible_` backwards and hands each mesh with a colour alpha below 0.999 to `translucent_.add`. The intent is far to near, so that each mesh blends over what is behind it. Two things defeat that intent: the grouping that `add` does, and the key by which `visible_` is sorted.

The grouping is the bigger fault. When `add` finds the item's key in its map, it takes the index of the existing bucket and appends the instance there. For opaque meshes this is what makes instancing cheap, and the depth test hides any disorder. A blended mesh has no such safety net, because whatever is drawn last ends up on top.

Take an eye at the origin looking along z, with translucent meshes of radius 1: a box at z = 30, a cylinder at z = 20 and a box at z = 10. The backward walk visits them in that order, but the third joins the first one's bucket. The boxes at 30 and 10 are then drawn together and the cylinder comes out on the wrong side of the near box. If the cylinder is pure red and the near box pure green, both emissive at alpha 0.5 over black, ordinary alpha blending should give (0.25, 0.5, 0). Drawing the cylinder last gives (0.5, 0.25, 0) instead.

The sort key is the second fault. `drawOrder` subtracts the radius from the distance and adds back a quarter of it, which suits opaque meshes but pulls large ones towards the eye. A pane of radius 20 centred at 50 gets 30 + 5 = 35, while a pane of radius 1 centred at 40 gets 39 + 0.25 = 39.25. Walking backwards, the small pane goes first and the large one behind it is blended over it. This happens even when both have the same shape, so fixing the grouping alone is not enough.

The simplest cure for the grouping is one run per translucent mesh, or a new run whenever the key changes along the sorted list. That is correct, but it gives up instancing exactly where a city has rows of alternating glass shapes side by side. Order only matters between meshes that cover the same pixels, so I let a mesh join an earlier run of its shape when nothing drawn after that run overlaps it on screen.

For this I need a cheap, conservative overlap test on the bounding spheres. In a perspective view, `blendedOf` stores the unit direction to the centre in `at` and the sphere's angular radius, `asin(radius / distance)`, in `reach`. Two spheres can overlap only if the angle between their directions is at most the sum of their reaches. I compare the chord between the unit vectors instead of the angle. The chord is never longer than the angle, so the test can report an overlap too many but does not miss one, and it avoids the poor precision of `acos` near 1.

An eye inside the bounding sphere has no such cone, since the mesh may appear in any direction. There I set `reach` to 4, while two unit vectors are at most 2 apart, so such a mesh overlaps everything. This also covers the degenerate case of a centre exactly at the eye, where `normalized()` returns a zero vector.

A map view is a parallel projection, and distance from the eye is the wrong measure in it: a mesh off to the side would count as farther than one below it at the same height. When `view.proj.at(3, 3)` is not zero, I use the depth along the forward vector for sorting and the position across the view for `at`, with the plain radius as `reach`. The comparison in `overlap` then works unchanged for both kinds of view.

`addBlended` takes the meshes far to near and walks the runs from the last one back. If a run has the same key, the mesh joins it. Otherwise the mesh is tested against that run's members, and any overlap stops the walk and opens a new run at the end. This keeps the order right: every overlapping mesh behind the new one lies either in an earlier run or earlier in the same run, because instances are appended in the order they arrive.

In the first example the near box now meets the cylinder's run first. Their directions are equal, so the chord is 0 and they overlap, which gives three runs: box, cylinder, box. If the near box stands at (5, 0, 10) instead, its direction is about 0.46 away from the cylinder's, while the reaches are about 0.09 and 0.05. It then passes the cylinder and joins the first box, leaving two runs. For the two panes the depths are 50 and 40, so the large one is drawn first, as it should be.

The walk could become quadratic in a scene with many mixed shapes. I bound it with `kMaxOverlapTests`, set to 256 meshes for each one placed. Past that limit the mesh opens a new run, which costs a draw call but never the order. A long series of one shape costs no tests at all, because the last run already matches.

I keep using the existing buckets, in their vector order, as the runs. `putIn` holds what the tail of `add` does now: the first instance sets the sample, order and box, and later ones widen the box. Both paths therefore maintain the box that the choice of lamps probably relies on. It has to be a template, as does `addBlended`, because those types are private to the renderer. Leftover buckets from an earlier view should be harmless as long as packing skips empty ones, which still has to be checked together with the reset of their instances.

The alpha threshold is written out in the shadow caster test, twice in `gather` and in the overdraw probe's label. Since the ordering now depends on exactly which meshes count as blended, I put it behind `blends` and use that in all four places with the same value. The opaque path keeps its sort and its batching. Centre distance remains an approximation for meshes that intersect or whose sizes differ greatly, and I accept that limit.

Tests should read pixels where the box, cylinder and box line up and where the small pane stands before the large one, with emissive colours so that lighting does not enter. A third case should place the near box to the side and check through `stats().drawCalls` that the two boxes still share a draw. A parallel view with two different shapes above each other, well away from the centre, would pin the depth measure. Callers reading the draw count may see it rise where shapes interleave, and that is the intended cost.

@@ -26,6 +26,9 @@
 bool closedShape(MeshKey key) {
     return key == MeshKey(MeshShape::Box) || key == MeshKey(MeshShape::Cylinder) || key == MeshKey(MeshShape::Sphere);
 }
+
+// Whether what is behind a mesh shows through it: it is then blended, and casts no shadow.
+bool blends(const DrawItem& item) { return item.color.a < 0.999f; }
 
 MeshInstance instanceOf(const DrawItem& item) {
     MeshInstance inst{};
@@ -44,7 +47,7 @@
 // What is worth a place in the shadow map. Ground larger than the whole map and flat things
 // (roads, markings, water) shadow nothing another mesh stands on, yet would fill the map.
 bool castsShadow(const DrawItem& item, float shadowRadius) {
-    if (!item.castShadows || item.color.a < 0.999f) return false;
+    if (!item.castShadows || blends(item)) return false;
     // Too big to be anything but ground, or too small for its shadow to be seen from the bus.
     if (item.radius > shadowRadius * 4 || item.radius < 0.12f) return false;
     if (closedShape(item.key) || item.key == MeshKey(MeshShape::Plane)) {
@@ -66,6 +69,79 @@
 float drawOrder(const DrawItem& item, Vec3 eye) {
     const float d = std::max(0.0f, distance(item.centre, eye) - item.radius);
     return d + item.radius * 0.25f;
+}
+
+// A translucent mesh as the view sees it, to find its place among the others.
+struct Blended {
+    const DrawItem* item;
+    float depth;  // its centre's, from the eye
+    Vec3 at;      // where it shows: a direction from the eye, or a point across a parallel view
+    float reach;  // how far round `at` it may cover: an angle, or a length in a parallel view
+};
+
+Blended blendedOf(const DrawItem& item, const SceneView& view) {
+    const Vec3 off = item.centre - view.eye;
+    if (view.proj.at(3, 3) != 0) {
+        const Vec3 fwd = view.forward.sqrLength() > 1e-6f ? view.forward.normalized() : Vec3::forward();
+        const float depth = dot(off, fwd);
+        return {&item, depth, off - fwd * depth, item.radius};
+    }
+    const float d = off.length();
+    // Round an eye inside its sphere a mesh may show anywhere; two directions are at most 2 apart.
+    return {&item, d, off.normalized(), d > item.radius ? std::asin(item.radius / d) : 4.0f};
+}
+
+// Whether two meshes may cover the same pixel. The chord between two directions is never longer
+// than their angle, so this errs only towards yes.
+bool overlap(const Blended& a, const Blended& b) { return distance(a.at, b.at) <= a.reach + b.reach; }
+
+// One more instance for a bucket, whose sample, order and box start with its first. (A template,
+// as the one below, since the renderer keeps these types to itself.)
+template <class Bucket>
+void putIn(Bucket& b, const DrawItem& item, const MeshInstance& inst, float order) {
+    const Vec3 r{item.radius, item.radius, item.radius};
+    const Vec3 lo = item.centre - r, hi = item.centre + r;
+    if (b.instances.empty()) {
+        b.sample = &item;
+        b.order = order;
+        b.lo = lo;
+        b.hi = hi;
+    } else {
+        b.lo = {std::min(b.lo.x, lo.x), std::min(b.lo.y, lo.y), std::min(b.lo.z, lo.z)};
+        b.hi = {std::max(b.hi.x, hi.x), std::max(b.hi.y, hi.y), std::max(b.hi.z, hi.z)};
+    }
+    b.instances.push_back(inst);
+    b.items.push_back(&item);
+}
+
+// A translucent mesh is compared with at most this many others before it gets a run of its own.
+constexpr size_t kMaxOverlapTests = 256;
+
+// Fills the buckets of a freshly reset batch, in the order they are to be drawn in. A mesh joins
+// an earlier run of its shape only when it overlaps nothing drawn after that run, so whatever
+// covers the same pixels is blended far to near.
+template <class Batches>
+void addBlended(Batches& out, const std::vector<Blended>& farToNear) {
+    std::vector<std::vector<const Blended*>> runs;  // what each bucket holds
+    for (const Blended& b : farToNear) {
+        size_t to = runs.size(), tests = 0;
+        for (size_t r = runs.size(); r-- > 0;) {
+            if (out.buckets[r].key == b.item->key) {
+                to = r;
+                break;
+            }
+            tests += runs[r].size();
+            if (tests > kMaxOverlapTests) break;
+            if (std::any_of(runs[r].begin(), runs[r].end(), [&](const Blended* o) { return overlap(*o, b); })) break;
+        }
+        if (to == runs.size()) {
+            runs.emplace_back();
+            if (to == out.buckets.size()) out.buckets.emplace_back();
+            out.buckets[to].key = b.item->key;
+        }
+        runs[to].push_back(&b);
+        putIn(out.buckets[to], *b.item, instanceOf(*b.item), b.depth);
+    }
 }
 
 // Which of the opaque runs go first, before the near-to-far order among them: the composed meshes,
@@ -114,21 +190,7 @@
     } else {
         i = it->second;
     }
-    Bucket& b = buckets[i];
-    const Vec3 r{item.radius, item.radius, item.radius};
-    if (b.instances.empty()) {
-        b.sample = &item;
-        b.order = order;
-        b.lo = item.centre - r;
-        b.hi = item.centre + r;
-    } else {
-        b.lo = {std::min(b.lo.x, item.centre.x - r.x), std::min(b.lo.y, item.centre.y - r.y),
-                std::min(b.lo.z, item.centre.z - r.z)};
-        b.hi = {std::max(b.hi.x, item.centre.x + r.x), std::max(b.hi.y, item.centre.y + r.y),
-                std::max(b.hi.z, item.centre.z + r.z)};
-    }
-    b.instances.push_back(inst);
-    b.items.push_back(&item);
+    putIn(buckets[i], item, inst, order);
 }
 
 void SceneRenderer::Batches::pack(bool layered) {
@@ -247,17 +309,22 @@
         visible_.push_back({drawOrder(item, eye), &item});
     }
     stats_.drawn += visible_.size();
-    // Near to far, so the rasteriser's depth test throws away hidden pixels before shading them;
-    // translucent meshes then far to near, so they blend over what is behind them.
+    // Near to far, so the rasteriser's depth test throws away hidden pixels before shading them.
     std::sort(visible_.begin(), visible_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [d, item] : visible_) {
-        if (item->color.a < 0.999f) continue;
+        if (blends(*item)) continue;
         // Wholly outside the sun's box nothing can shade it: the lookup would read lit anyway.
         Batches& to = !shadowBox || shadowBox->sphereVisible(item->centre, item->radius) ? opaque_ : unshadowed_;
         to.add(*item, instanceOf(*item), byPlace, d);
     }
+    // Translucent meshes far to near, so they blend over what is behind them. They are sorted anew
+    // by their centres: `drawOrder` takes a large mesh for nearer than it stands.
+    std::vector<Blended> blended;
     for (auto it = visible_.rbegin(); it != visible_.rend(); ++it)
-        if (it->second->color.a < 0.999f) translucent_.add(*it->second, instanceOf(*it->second));
+        if (blends(*it->second)) blended.push_back(blendedOf(*it->second, view));
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
+    addBlended(translucent_, blended);
     // At night the small shapes are bucketed by place and each run takes the lamps that reach it;
     // reordered, the runs switch lamp programs more often than the covered pixels save.
     opaque_.pack(!byPlace);
@@ -420,7 +487,7 @@
                 static constexpr const char* kShapes[] = {"box", "cylinder", "sphere", "plane"};
                 const char* kind = item.key < std::size(kShapes) ? kShapes[item.key] : "mesh";
                 const std::string name = item.mesh ? item.mesh->gameObject().name() : std::string("?");
-                counted(OverdrawReport::label(name, kind) + (item.color.a < 0.999f ? " blended" : ""),
+                counted(OverdrawReport::label(name, kind) + (blends(item) ? " blended" : ""),
                         mesh->triangleCount(), [&] { mesh->draw(instanceBuffer_, r.first + i, 1); });
             }
         }
